Create Clips can leave clips out of time order. When it takes only the middle or the front of an audio event, the remainder after the range is put at the end of the old clip and stays there, even behind events that start later. The new clips are sorted only while a track/event selection is being updated, so with another kind of selection they keep the order in which the events were collected. After a successful run, the cut old clips and all new clips should be in time order. If a new clip cannot be recorded for that, the command should fail.

Create Clips takes only the part of an audio event that lies inside the range. The comment in OnEvent says what happens to the rest: the pieces outside stay behind, and the later one is appended at the end of the old clip. The declaration of SplitAudioEvent says outright that the clip is then no longer sorted. Restoring the order is therefore up to the caller, and the second stream walk does not do it. In that walk OnStream destroys a clip whose event count is zero and otherwise just returns walkNext.

A concrete case shows the effect. An old clip holds one audio event from 0 to 1000 and another from 1200 to 1500, the range is 300 to 600, and only the first event is selected. After the cuts and the move, the old clip holds 0 to 300, then 1200 to 1500, then 600 to 1000. With the present lines it stays that way, so the starts read 0, 1200, 600. CStream finds events by time through functions such as FindTime, which probably assume ascending order, so lookups and playback could go wrong on such a clip. With the new lines the starts read 0, 600, 1200.

The new clips have a related weakness. Their Sort call sits inside the loop over the two CTrkEvtSelection pointers, next to SelectStream. The comment above that loop says that the clone's pointer is null without a swapper or with a selection of another type, and the loop then passes over it. If both are null, nothing sorts the new clips. A track whose first visited clip gives an event at 900 and whose second gives one at 100 then ends up with a new clip reading 900, 100. Sorting is a property of the result and should not depend on which kind of selection shows it.

For the old clips I sort in the second stream walk, in the branch where OnStream currently only returns walkNext. Sorting directly after the cut in OnEvent looks tempting, but the event walk is then still running and works by index. OnEvent's own return value depends on whether the piece sat at index, so reordering the clip at that moment could make the walk skip an event or visit one twice. By the second stream walk the event walk has finished, and no such index is in use.

This relies on the second walk still visiting a clip whose selected events have been moved out. The present code already relies on the same thing, because otherwise emptied clips would never be destroyed. I also expect Sort to leave the set of clips being walked alone, since it only reorders events within one clip, but that should be checked against the selection's implementation.

I do not want to sort clips that have no reason to change. Recording exactly which clips were cut would need another member, and there is a simpler condition. A cut that leaves the later piece behind leaves an audio event in the clip, so GetAudioEventCount is above zero for every clip that needs the sort. Clips with only MIDI events are left as they are. A clip with audio that was not cut gets a sort it does not need, which should do nothing if it was in order. I prefer that to comparing event times by hand, because Sort may also have a rule for events at equal times that such a comparison would miss.

For the new clips I move the sort into its own loop over m_made, ahead of the lookup of the clone. It then runs once per clip whatever the selection type, and before anything selects the clip's events. The selection loop is left with SelectStream alone. Today, when both pointers are set, the same clip is sorted twice, the second time after its events have already been selected through the first pointer.

Since m_made decides which new clips get sorted, a clip missing from it would be a silent hole. The result of SetAt is ignored today, and CDict returns false there when memory runs out. The new clip would then be neither sorted nor selected, and the next event of the same track would create yet another clip. Returning walkStop treats this like a failed Create a few lines above, and Apply then presumably fails as it does for the other stops.

Some cases should stay as they are. An emptied clip is destroyed before the sort is reached. If the range covers the whole audio event, neither position lies strictly inside it, so nothing is cut. If the range begins at the start of the event, only the second cut takes effect. In the example above with a range of 0 to 600, the old clip is left with 1200 to 1500 followed by 600 to 1000, which the new sort also puts right.

A test should pin down the middle-range case and the front-range case, each with a later event in the same clip, and check that the old clip's start times ascend. Another should collect events from two clips of one track in descending order with a selection that is not a CTrkEvtSelection, and check that the new clip is ordered. A clip holding only MIDI events should come through with its remaining events in their existing order.

@@ -1,9 +1,10 @@
 /*
  * Moves the selected events of each track into one new clip for that track. Apply unlinks the
- * clips, moves the events and then destroys emptied clips, in that order, with m_pass telling
- * OnStream which stream walk is running. OnEvent creates a track's clip at its first event and
- * keeps it in m_made, from which Apply sorts and selects the results. Prepare has to run first,
- * since the selection it stores is the key for finding the clone.
+ * clips, moves the events and then walks the old clips once more, in that order, with m_pass
+ * telling OnStream which stream walk is running. That last walk destroys emptied clips and sorts
+ * the ones that audio cuts may have left out of time order. OnEvent creates a track's clip at its
+ * first event and keeps it in m_made, from which Apply sorts the new clips and then selects them.
+ * Prepare has to run first, since the selection it stores is the key for finding the clone.
  */
 #include "editing/CmdCreateClips.h"
 
@@ -35,6 +36,11 @@
     m_pass = 1;
     if (!working->ForEachStream(this, true))
         return false;
+    // The events of a new clip stand in the order of the walk, which may take them from several
+    // clips. They are sorted whatever the type of the selection, and before any of them is
+    // selected.
+    for (int i = 0; i < m_made.GetCount(); ++i)
+        m_made.GetValueAt(i)->Sort();
     // Without a swapper, or with a selection of another type, the pointer is null and the loop
     // passes over it.
     auto* clone = GetSwapper() ? dynamic_cast<CTrkEvtSelection*>(GetSwapper()->GetClone(m_selection)) : nullptr;
@@ -44,11 +50,8 @@
             continue;
         // The old selection is cleared first, so just the new clips end up selected.
         s->SelectNone();
-        for (int i = 0; i < m_made.GetCount(); ++i) {
-            CStream* clip = m_made.GetValueAt(i);
-            clip->Sort();
-            s->SelectStream(clip);
-        }
+        for (int i = 0; i < m_made.GetCount(); ++i)
+            s->SelectStream(m_made.GetValueAt(i));
     }
     return true;
 }
@@ -64,6 +67,11 @@
         CStream::Destroy(clip);
         return walkRemoved;
     }
+    // A cut may have left the later piece of an audio event at the end of the clip, behind events
+    // that start after it. The piece is audio itself, so a clip without audio needs no sort. The
+    // event walk is over by now, and no index of it can go stale.
+    if (clip->GetAudioEventCount() > 0)
+        clip->Sort();
     return walkNext;
 }
 
@@ -73,7 +81,9 @@
     if (!clip->GetEvent(event, index))
         return walkStop;
     // An audio event gives only its part inside the range; the pieces outside stay behind, the
-    // later one appended at the end of the old clip.
+    // later one appended at the end of the old clip. If other events follow the cut one, the clip
+    // is out of time order until OnStream sorts it in the second stream walk. Sorting it here
+    // would move events under the indexes of the running walk.
     int piece = index;
     if (event.GetType() == CEvent::Audio) {
         // With an event from 0 to 1000 and a range of 300 to 600, this cut leaves 0 to 300 at
@@ -96,7 +106,10 @@
         if (!made)
             return walkStop;
         NoteStreamInserted(made);
-        m_made.SetAt(track->GetNumber(), made);
+        // A clip missing from m_made would be neither sorted nor selected, and the next event of
+        // the track would create another one.
+        if (!m_made.SetAt(track->GetNumber(), made))
+            return walkStop;
     }
     // The event is deleted only after the new clip has taken it.
     if (!made->AppendEvent(event) || !clip->DeleteEvents(piece, 1))
